The random-sequence keeper test puts downtimes on nodes and often leaves them on, but no test compares a keeper's downtime count with the value it should have. A keeper that misses a downtime, counts it twice or is built with the wrong starting count would go unnoticed as long as the status counters add up. Extend the keeper tests so that downtime counts are verified after every random step. Also cover a fixed scenario: overlapping domain and node downtimes, with objects created while they are on. Existing checks and the random sequence should stay as they are.

The random test already opens downtimes. When it finds the keeper of node 1.n, it calls adjust(false, "x") and, when pick(2) gives 0, ends the downtime at once with adjust(true, ""). In the other half of the cases the downtime stays on, and the comment there says this is deliberate so that counts build up. What is missing is anything that looks at the count that builds up. After each step expectConsistent compares the recount with unknownCount, warnCount and alertCount, and then goes on to the links.

That comparison cannot stand in for a downtime check. The recount and the three counters both describe statuses that have already been counted. If a check below a node in downtime never learned of the downtime, its status would probably be evaluated wrongly, but the wrong status would enter both sides and they would still agree. The quantity itself has to be compared, and CountKeeper already exposes it as planDownCount().

The rule to test comes from the keeper's own contract. A new CountKeeper starts with its parent's downtime count, and adjust moves the count on a keeper and its whole subtree. So a keeper's count equals its parent's count plus the downtimes opened on the keeper itself. This holds at every level, and for the root the parent's share is zero. Checking it locally for each registered keeper needs no walk to the root, and a failure names the first level where the count goes wrong.

The test needs its own record of the downtimes open on each object, because the program's counts cannot be their own expectation. I keep a map from id to number of open downtimes in the model fixture, and a missing entry means none. The alternative is to assert only that a child's count is at least its parent's. That would accept a downtime counted twice on a node, so I prefer the exact equation.

The record has to follow the life of a keeper. Deleting node 1.n destroys its keeper, and a node built later under the same id starts from its parent's count, so the delete step erases the entry. Deleting a node that is already gone erases nothing, which is right too. A rebuild needs no such step. When the node still exists, the subscriber updates the object in place, so its keeper and its open downtimes survive. When it does not exist, the entry was already erased.

Take a node with no downtime, and a step that opens one and leaves it on. At present, if a check directly below the node stayed at 0, the step would pass as long as the status counters matched. With the new comparison the node must read 1, from one open downtime plus 0 from the root. The check must then read 1 as well, from none of its own plus 1 from its parent. A check that stayed at 0 fails, and the message gives its id and the step.

The random steps cannot show everything. They put downtimes on nodes only, so the root always stands at 0 and a rebuilt node always inherits 0. A keeper that ignored its parent's count at construction would still pass there. I could let the random test pick the root as well, but that would need another draw and would shift the whole fixed-seed sequence. A scripted test covers this case exactly and leaves the existing sequence alone.

The scripted scenario opens one downtime on the domain and one on node 1.5. The root and node 1.6 then read 1, while node 1.5, its group 3.5 and check 2.50 read 2. While both are on, node 1.6 is removed and built again with a check 2.60, and check 2.51 is added below node 1.5. The keepers built then must start at 1, 1 and 2. If construction ignored the parent they would read 0, which is exactly what the random test cannot notice.

The ending matters as much as the start. Ending the domain downtime first must leave 1 on node 1.5 and everything below it, including the late check 2.51, and 0 everywhere else. Ending the node's downtime then brings every listed keeper to 0. This order shows that overlapping downtimes are counted separately and that keepers built in the middle take part in the endings like the others. The nodes have no check-in frequency, so no status of their own gets in the way.

A small fixture helper reads the counts for a list of ids, so each expectation is one line in a fixed order. The opening comment and the comment in expectConsistent both list what is verified, so they need to mention downtime counts. The map header has to be included as well. No existing comparison changes, and because the bookkeeping draws no random numbers, a step number still stands for the same action as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises CountKeeper through the testkit keeper fixture, which builds keeper trees from object
  * specs and applies patches and removals. A scripted test follows a domain export's station as its
- * gid changes and then vanishes. A randomized model test applies 400 random states, rebuilds,
- * deletions, downtimes and clock moves, and after each step compares every keeper's counters with
- * a recount of its subtree and checks the links. The death tests run misuse on a separate
+ * gid changes and then vanishes; another follows downtime counts down the tree. A randomized model
+ * test applies 400 random states, rebuilds, deletions, downtimes and clock moves, and after each
+ * step compares every keeper's counters with a recount of its subtree, its downtime count with the
+ * downtimes open at and above it, and checks the links. The death tests run misuse on a separate
  * subscriber and match the resulting assertion messages.
  */
 #include "keepers/count_keeper.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,12 @@
 class CountTest : public tk::KeeperTest {
  protected:
   CountKeeper& counts(tql::id_t id) { return keeper<CountKeeper>(id); }
+  // The downtime counts of the keepers of `ids`, in the same order.
+  std::vector<std::uint32_t> downtimeCounts(const std::vector<tql::id_t>& ids) {
+    std::vector<std::uint32_t> out;
+    for (const tql::id_t& id : ids) out.push_back(counts(id).planDownCount());
+    return out;
+  }
 };
 
 TEST_F(CountTest, ExportMovesItsStationWithItsGidAndKeepsItWithoutOne) {
@@ -71,6 +79,35 @@
   // With the export removed, 1.6 has no source left.
   remove({1, 9});
   EXPECT_THAT(counts({1, 6}).statusSources(), IsEmpty());
+}
+
+TEST_F(CountTest, DowntimeReachesTheSubtreeAndKeepersBuiltWhileItIsOn) {
+  select(tk::with(tk::domain(kRoot),
+                  tk::with(tk::node({1, 5}, silentNode()),
+                           tk::with(tk::group({3, 5}, "other"), tk::check({2, 50}))),
+                  tk::node({1, 6}, silentNode())));
+  const std::vector<tql::id_t> ids{kRoot, {1, 5}, {3, 5}, {2, 50}, {1, 6}};
+  EXPECT_THAT(downtimeCounts(ids), ElementsAre(0u, 0u, 0u, 0u, 0u));
+
+  // Overlapping downtimes add up below node 1.5; node 1.6 has only the domain's.
+  counts(kRoot).adjust(false, "domain");
+  counts({1, 5}).adjust(false, "node");
+  EXPECT_THAT(downtimeCounts(ids), ElementsAre(1u, 2u, 2u, 2u, 1u));
+
+  // Keepers built now start with the count of their parent.
+  remove({1, 6});
+  patch({kRoot}, tk::with(tk::node({1, 6}, silentNode()), tk::check({2, 60})));
+  patch({kRoot, {1, 5}}, tk::check({2, 51}));
+  const std::vector<tql::id_t> built{{1, 6}, {2, 60}, {2, 51}};
+  EXPECT_THAT(downtimeCounts(built), ElementsAre(1u, 1u, 2u));
+
+  // Each ending takes back its own downtime only, from the new keepers too.
+  counts(kRoot).adjust(true, "");
+  EXPECT_THAT(downtimeCounts(ids), ElementsAre(0u, 1u, 1u, 1u, 0u));
+  EXPECT_THAT(downtimeCounts(built), ElementsAre(0u, 0u, 1u));
+  counts({1, 5}).adjust(true, "");
+  EXPECT_THAT(downtimeCounts(ids), ElementsAre(0u, 0u, 0u, 0u, 0u));
+  EXPECT_THAT(downtimeCounts(built), ElementsAre(0u, 0u, 0u));
 }
 
 // --- Random sequences: counts always equal a recount of the subtree. ---
@@ -96,14 +133,23 @@
     return c;
   }
 
+  // The downtimes open on each object itself, without those of its ancestors; none when absent.
+  std::map<tql::id_t, std::uint32_t> downtimes;
+
   void expectConsistent(const std::string& step) {
-    // Checks every registered keeper: counters equal the recount, sources and watchers name each
-    // other, and each dependent really depends on this keeper.
+    // Checks every registered keeper: counters equal the recount, the downtime count is the
+    // parent's plus the object's own downtimes, sources and watchers name each other, and each
+    // dependent really depends on this keeper.
     for (CountKeeper* k : countKeepers) {
       const tql::id_t& id = k->id();
       EXPECT_EQ(recount(*k),
                 (std::vector<std::uint32_t>{k->unknownCount(), k->warnCount(), k->alertCount()}))
           << id << " after " << step;
+      const auto own = downtimes.find(id);
+      const CountKeeper* parent = k->parentKeeper();
+      const std::uint32_t ownCount = own == downtimes.end() ? 0u : own->second;
+      const std::uint32_t inherited = parent == nullptr ? 0u : parent->planDownCount();
+      EXPECT_EQ(k->planDownCount(), inherited + ownCount) << id << " downtime after " << step;
       for (const tql::id_t& s : k->statusSources()) {
         CountKeeper* source = findKeeper(countKeepers, s);
         ASSERT_NE(source, nullptr) << step;
@@ -191,6 +237,7 @@
       case 4:
         what = "delete node " + std::to_string(n);
         remove({1, n});
+        downtimes.erase(tql::id_t{1, n});  // a node built later starts without them
         break;
       case 5:
         what = "rebuild node " + std::to_string(n);
@@ -212,8 +259,13 @@
         if (CountKeeper* k = findKeeper(countKeepers, {1, n})) {
           what = "downtime on node " + std::to_string(n);
           // Half the time the downtime stays on, so counts build up over later steps.
+          std::uint32_t& open = downtimes[k->id()];
           k->adjust(false, "x");
-          if (pick(2) == 0) k->adjust(true, "");
+          ++open;
+          if (pick(2) == 0) {
+            k->adjust(true, "");
+            --open;
+          }
         }
         break;
       }
